The tests check the enabled menu items and tool buttons as whole tables only at a fresh start and right after the model state is entered. After a reset they read just one menu item, so a command left on by a reset would go unnoticed. The step that prepares the program for a new model has no test here. We want the same full state checks after the main window reset, the new-model reset and a replaced model, and for a model entered afterwards. Leaving a tool mode and resizing the window should also keep the command tables right. A failure should name the item and the step.

The tables of command names sit at the top of this test code, and their comments make promises that the tests only partly check. The comment on kAlwaysItems says outright that only the fresh-start test reads it. The fresh-start test loops over all five tables, while the test for entering the model state loops over four of them and leaves out kAlwaysItems.

The reset test is where the gap matters most. After ResetMainWindow it checks both flags, both panels, the scroll position, the tool mode, the node counts and the title, but the only command it reads is MMTabSaid. It does not check the model commands, the tool buttons or the grey canvas panel after the reset. A user who then finds "save" still available with no model behind it is exactly the kind of fault these tables exist to catch.

Here is a concrete case. Suppose ResetMainWindow stopped switching MMSalvar off. In the reset test, EnterModelState has switched it on, the reset leaves it on, and the present checks all pass because none of them asks about MMSalvar. With the full check after the reset, expectCommandStates(false) compares true against false for that item and fails with the text MMSalvar, under a trace that reads "after the reset".

The cause is that the description of each state is written out inside one test body. Any other test that wants to say "we are back at the start" would have to copy some twenty checks, so it picks a few instead. I therefore describe each state once, in expectNoModelState and expectModelState, and let the tests say when the state must hold. Both rely on expectCommandStates for the tables.

The alternative suggested by the existing code is to copy the loops into the reset test. That would close one gap, but the next way back to the start would need another copy, and the copies would drift apart. Turning the tables into one structure with a column for each state is also possible, but it would rewrite the name lists for no gain, because two states and a boolean already express what the comments say.

A shared helper has a cost: a failed expectation reports the helper's line, not the caller's. Two tests call the helpers more than once, so each full-state helper takes the name of the step and opens a SCOPED_TRACE with it. Together with the item name streamed after each comparison, a failure tells both what is wrong and when.

I move the existing checks without weakening them. The fresh-start test keeps the application title and the two header cells, and everything else it asserted goes into expectNoModelState. The reset test keeps the view index, the scroll value 10 and the Select mode, since those are specific to what it disturbed. Its MMTabSaid check is covered by kSelectionItems, and its title, file name and node checks are in the helper.

The no-model helper also asks for empty node, bar and grid tables and for no selection. The reset test already expects zero nodes and zero selected nodes. The model's declaration describes the main window's part of a new model as empty tables with no selection, so bars and grid points belong in the same statement.

The way a model is replaced deserves its own tests. PrepareNewModel is documented as leaving the tool mode and, when a model exists, offering to save it and resetting every window, whichever answer is given. That gives three cases: no model, the prompt answered with Cancel, and the prompt answered with Ok followed by a cancelled file dialog. The last case mirrors what the closing tests already establish for an untitled model.

For the Cancel case I open the fixed portal, which has 4 nodes and 3 bars, select node 2 and bar 2, and enter the pan mode. After PrepareNewModel I expect one question, no file dialog, the Select mode, and then the whole no-model state: 0 nodes, 0 bars and both selection counts at 0. Entering the model state again must then give the same picture as for a first model. Today a leftover selection count of 1 on this path would not be seen in these tests.

A second model after a plain reset is a separate path, because ResetMainWindow is called directly and not through the preparation of a new model. The test goes from the portal to the reset and on to a second entry, checking the state at all three steps. This also shows that the reset undoes what entering did, and that entering does not depend on anything only a fresh start sets up.

The remaining checks are smaller. Leaving the bar drawing mode should end in the ordinary model state, so the full helper fits there. A resize without a model should leave the no-model state alone. After a resize with the 8 by 4 grid open, I use only expectCommandStates(true), because the grid check box may be enabled once grid points exist, and expectModelState requires it to be off.

I am careful not to claim more than the program promises. I do not switch on every selection item before a reset and demand that they all go off, because only MMTabSaid is treated that way today. I also leave CheckBoxSnpGrid out of the model-state helper, since the test for entering that state has no expectation for it. Whether those deserve checks still has to be looked at in the window code.

No program behaviour changes with this, only what the tests notice. The expectations for the reset rest on the table comments and on what the window and model declarations say, so running the suite is still the step that confirms them. The comment on kAlwaysItems and the opening summary of the tests would become wrong or incomplete, so both need new wording.

@@ -1,6 +1,7 @@
 // The states of the main window: what a fresh start shows and allows, what
 // a model enables, what a reset brings back (also from the analysis view),
-// the close of the program with and without a model, and that every window
+// what the replacement of a model leaves to the next one, the close of the
+// program with and without a model, and that every window
 // of the program exists under its name. A state item left on or off by
 // mistake is a command the user can run at the wrong time, so the enabled
 // items are checked as whole tables.
@@ -63,7 +64,7 @@
 const char* const kSelectionItems[] = {"MMExclEnt",  "MMDesfSel",     "MMAtribRestr", "MMAtribCarg",
                                        "MMAtribSec", "MMAtribCarreg", "MMAtribArt",   "MMAtribGrup",
                                        "MMTabSaid",  "MMDescAna"};
-// Items that are on whether or not a model exists; only the fresh-start test checks them.
+// Items that are on whether or not a model exists.
 const char* const kAlwaysItems[] = {"MMArquivo", "MMNovoMod",  "MMDesenho", "MMImportarDXF",
                                     "MMAbrir",   "MMSair",     "MMAjuda",   "MMAjudaKV1",
                                     "MMSobre",   "MMDesBarra", "MMSeqBar",  "MMAnaMod"};
@@ -75,35 +76,70 @@
 // The deselect and delete buttons, which stay off until something is selected.
 const char* const kSelectionButtons[] = {"SpeedButtonDsel", "SpeedButtonExcl"};
 
-TEST_F(StateTest, aFreshStartShowsTheNoModelState) {
+// The enabled state of every command in the tables above, with or without a model, while nothing
+// is selected or analysed.
+void expectCommandStates(bool hasModel) {
+  for (const char* n : kModelItems) EXPECT_EQ(item(n)->isEnabled(), hasModel) << n;
+  for (const char* n : kSelectionItems) EXPECT_FALSE(item(n)->isEnabled()) << n;
+  for (const char* n : kAlwaysItems) EXPECT_TRUE(item(n)->isEnabled()) << n;
+  for (const char* n : kModelButtons) EXPECT_EQ(control(n)->isEnabled(), hasModel) << n;
+  for (const char* n : kSelectionButtons) EXPECT_FALSE(control(n)->isEnabled()) << n;
+}
+
+// The whole state of the main window without a model, the same at a fresh start and after any
+// reset. `step` names the moment of the check in a failure, since a test may check several.
+void expectNoModelState(const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_EQ(FBase->windowTitle(), QStringLiteral("Kavrune 1.0"));
-  EXPECT_EQ(plat::appTitle(), QStringLiteral("Kavrune"));
   EXPECT_FALSE(FBase->modelo);
   EXPECT_FALSE(FBase->analise);
   EXPECT_TRUE(FBase->arqatual.isEmpty());
-  for (const char* n : kModelItems) EXPECT_FALSE(item(n)->isEnabled()) << n;
-  for (const char* n : kSelectionItems) EXPECT_FALSE(item(n)->isEnabled()) << n;
-  for (const char* n : kAlwaysItems) EXPECT_TRUE(item(n)->isEnabled()) << n;
-  for (const char* n : kModelButtons) EXPECT_FALSE(control(n)->isEnabled()) << n;
-  for (const char* n : kSelectionButtons) EXPECT_FALSE(control(n)->isEnabled()) << n;
+  expectCommandStates(false);
   EXPECT_FALSE(FBase->CheckBoxDesGrid->isEnabled());
   EXPECT_FALSE(FBase->CheckBoxSnpGrid->isEnabled());
   EXPECT_FALSE(FBase->EditCoord->isEnabled());
   // The canvas panel is grey without a model; the model state turns it white.
   EXPECT_EQ(FBase->PanelTela->palette().color(QPalette::Window), QColor(128, 128, 128));
+  EXPECT_EQ(FBase->model.npgrid(), 0);
+  EXPECT_EQ(FBase->model.nnos(), 0);
+  EXPECT_EQ(FBase->model.nbarras(), 0);
+  EXPECT_EQ(FBase->model.nnosel, 0);
+  EXPECT_EQ(FBase->model.nbarsel, 0);
   EXPECT_FALSE(FBase->StringGridNo->isEnabled());
-  // Row 0 is the header (cell takes column, then row), so 21 rows are one header row and 20 blank
-  // rows, even with no nodes or bars.
+  // 21 rows are one header row and 20 blank rows, even with no nodes or bars.
   EXPECT_EQ(FBase->StringGridNo->rowCount(), 21);
   EXPECT_EQ(FBase->StringGridBar->rowCount(), 21);
-  EXPECT_EQ(FBase->StringGridNo->cell(0, 0), QStringLiteral("Nó"));
-  EXPECT_EQ(FBase->StringGridBar->cell(2, 0), QStringLiteral("Nó(f)"));
   EXPECT_EQ(FBase->GroupBoxNo->title(), QStringLiteral("No. total de nós: 0 "));
   EXPECT_EQ(FBase->GroupBoxBar->title(), QStringLiteral("No. total de barras: 0 "));
   // isVisibleTo(FBase) judges visibility relative to the main window, so the check holds whether
   // or not the test has shown that window on screen.
   EXPECT_TRUE(FBase->PanelTabEntr->isVisibleTo(FBase));
   EXPECT_FALSE(FBase->PanelAna->isVisibleTo(FBase));
+}
+
+// The whole state of the main window with an untitled model that has no drawing grid, no selection
+// and no analysis, in the Select mode.
+void expectModelState(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(FBase->windowTitle(), QStringLiteral("Kavrune 1.0 - Sem Título"));
+  EXPECT_TRUE(FBase->modelo);
+  EXPECT_FALSE(FBase->analise);
+  expectCommandStates(true);
+  EXPECT_EQ(FBase->editor.modo, ToolMode::Select);
+  EXPECT_TRUE(FBase->SpeedButtonSel1->isChecked());
+  EXPECT_TRUE(FBase->StringGridNo->isEnabled());
+  EXPECT_FALSE(FBase->CheckBoxDesGrid->isEnabled());  // enabled only by grid points
+  EXPECT_FALSE(FBase->EditCoord->isEnabled());
+  // The white canvas is the model-state counterpart of the grey panel of a fresh start.
+  EXPECT_EQ(FBase->PanelTela->palette().color(QPalette::Window), QColor(255, 255, 255));
+}
+
+TEST_F(StateTest, aFreshStartShowsTheNoModelState) {
+  EXPECT_EQ(plat::appTitle(), QStringLiteral("Kavrune"));
+  expectNoModelState("at a fresh start");
+  // Row 0 is the header (cell takes column, then row).
+  EXPECT_EQ(FBase->StringGridNo->cell(0, 0), QStringLiteral("Nó"));
+  EXPECT_EQ(FBase->StringGridBar->cell(2, 0), QStringLiteral("Nó(f)"));
 }
 
 TEST_F(StateTest, theCanvasHasTheSizeOfTheStoredLayout) {
@@ -141,18 +177,16 @@
 
 TEST_F(StateTest, enteringTheModelStateEnablesTheModelCommandsOnly) {
   FBase->EnterModelState();
-  EXPECT_TRUE(FBase->modelo);
-  EXPECT_EQ(FBase->windowTitle(), QStringLiteral("Kavrune 1.0 - Sem Título"));
-  for (const char* n : kModelItems) EXPECT_TRUE(item(n)->isEnabled()) << n;
-  for (const char* n : kSelectionItems) EXPECT_FALSE(item(n)->isEnabled()) << n;
-  for (const char* n : kModelButtons) EXPECT_TRUE(control(n)->isEnabled()) << n;
-  for (const char* n : kSelectionButtons) EXPECT_FALSE(control(n)->isEnabled()) << n;
-  EXPECT_TRUE(FBase->SpeedButtonSel1->isChecked());
-  EXPECT_TRUE(FBase->StringGridNo->isEnabled());
-  EXPECT_FALSE(FBase->CheckBoxDesGrid->isEnabled());  // enabled only by grid points
-  EXPECT_FALSE(FBase->EditCoord->isEnabled());
-  // The white canvas is the model-state counterpart of the grey panel of a fresh start.
-  EXPECT_EQ(FBase->PanelTela->palette().color(QPalette::Window), QColor(255, 255, 255));
+  expectModelState("after entering the model state");
+}
+
+TEST_F(StateTest, aModelEnteredAfterAResetFindsTheStateOfTheFirst) {
+  openModel(testmodels::fixedPortal().m);
+  expectModelState("with the first model");
+  FBase->ResetMainWindow();
+  expectNoModelState("after the reset");
+  FBase->EnterModelState();
+  expectModelState("with the second model");
 }
 
 TEST_F(StateTest, aResetFromTheAnalysisViewBringsBackTheInputTablesAndTheDeformedChoice) {
@@ -173,18 +207,10 @@
 
   FBase->ResetMainWindow();
 
-  EXPECT_FALSE(FBase->modelo);
-  EXPECT_FALSE(FBase->analise);
-  EXPECT_TRUE(FBase->PanelTabEntr->isVisibleTo(FBase));
-  EXPECT_FALSE(FBase->PanelAna->isVisibleTo(FBase));
+  expectNoModelState("after the reset");
   EXPECT_EQ(FBase->RadioGroupVisIndex(), 0);
   EXPECT_EQ(FBase->ScrollBarEsc->value(), 10);
-  EXPECT_FALSE(FBase->MMTabSaid->isEnabled());
-  EXPECT_EQ(FBase->editor.modo, ToolMode::Select);
-  EXPECT_EQ(FBase->model.nnos(), 0);
-  EXPECT_EQ(FBase->model.nnosel, 0);
-  EXPECT_TRUE(FBase->arqatual.isEmpty());
-  EXPECT_EQ(FBase->windowTitle(), QStringLiteral("Kavrune 1.0"));
+  EXPECT_EQ(FBase->editor.modo, ToolMode::Select);
 }
 
 TEST_F(StateTest, theNewModelResetLeavesTheDialogTablesOfANewModel) {
@@ -196,6 +222,8 @@
   FBase->EnterModelState();
 
   FBase->ResetAllWindows();
+
+  expectNoModelState("after the new-model reset");
 
   EXPECT_EQ(m.nmat(), 1);
   EXPECT_EQ(m.materiais[1].nome, QStringLiteral("Aço"));
@@ -214,6 +242,46 @@
   EXPECT_EQ(m.cargd.colCount(), 2);
 }
 
+TEST_F(StateTest, preparingANewModelWithoutACurrentOneAsksNothing) {
+  FBase->PrepareNewModel();
+  EXPECT_TRUE(messages.isEmpty());
+  EXPECT_TRUE(fileDialogs.empty());
+  expectNoModelState("after the preparation");
+}
+
+TEST_F(StateTest, preparingANewModelDropsTheCurrentOneWhenTheSaveIsDeclined) {
+  openModel(testmodels::fixedPortal().m);
+  // A selected node, a selected bar and a tool mode, none of which may reach the next model.
+  Model& m = FBase->model;
+  m.nos[2].sel = true;
+  m.nnosel = 1;
+  m.barras[2].sel = true;
+  m.nbarsel = 1;
+  FBase->MMPanClick();
+  ASSERT_EQ(FBase->editor.modo, ToolMode::Pan);
+  answers = {plat::MsgResult::Cancel};
+
+  FBase->PrepareNewModel();
+
+  EXPECT_EQ(messages, QStringList{QStringLiteral("Deseja salvar o arquivo de dados atual?")});
+  EXPECT_TRUE(fileDialogs.empty());
+  EXPECT_EQ(FBase->editor.modo, ToolMode::Select);
+  expectNoModelState("after the preparation");
+  FBase->EnterModelState();
+  expectModelState("with the next model");
+}
+
+TEST_F(StateTest, preparingANewModelDropsTheCurrentOneWhenTheSaveDialogIsCancelled) {
+  openModel(testmodels::fixedPortal().m);
+  // Ok opens the save dialog of the untitled model, which returns no file. The reset follows all
+  // the same.
+  answers = {plat::MsgResult::Ok};
+  FBase->PrepareNewModel();
+  ASSERT_EQ(fileDialogs.size(), 1u);
+  EXPECT_TRUE(fileDialogs[0].save);
+  expectNoModelState("after the preparation");
+}
+
 TEST_F(StateTest, closingWithoutAModelAsksNothing) {
   // With no model there is nothing to save, so no message box is queued or shown.
   EXPECT_TRUE(FBase->close());
@@ -273,6 +341,7 @@
   EXPECT_EQ(FBase->editor.nocapt, 0);
   EXPECT_FALSE(FBase->editor.capturano);
   EXPECT_FALSE(FBase->model.snapgrid);
+  expectModelState("after leaving the tool mode");
   EXPECT_FALSE(FBase->editor.retzoom);
 }
 
@@ -324,6 +393,8 @@
   EXPECT_EQ(FBase->PanelTabEntr->geometry().right(), FBase->centralWidget()->width() - 1);
   // The input tables keep their width and stay against the right edge of the central widget.
   EXPECT_EQ(FBase->PanelTabEntr->width(), 169);
+  // Only the tables are checked here: the grid points may enable the grid check box.
+  expectCommandStates(true);
 }
 
 TEST_F(StateTest, aResizeWithoutAModelOnlyTakesTheNewCanvasSize) {
@@ -331,7 +402,7 @@
   QApplication::processEvents();
   EXPECT_EQ(FBase->PaintBoxTela->width(), 600);
   EXPECT_EQ(FBase->view.xcentro, 300);
-  EXPECT_FALSE(FBase->modelo);
+  expectNoModelState("after the resize");
   // Without a model no fit runs, so the scale stays 0. Only the canvas size and the centre, 600 /
   // 2 = 300, change.
   EXPECT_EQ(FBase->view.esctela, 0);
